The find/replace page tests repeat themselves. The rule for reaching the page's text box is written out twice in the fixture. The button and history tests spell out typing a find text and pressing find next, sometimes without checking that the page took it. The button table repeats one failure label, the surviving history list is written twice, and the whole-word test describes its engine search twice. Say each of these once, so the copies cannot drift apart. Existing checks and expected values must stay, and a refused find should fail where it happens.

The duplication here is small in each place, but it covers things that must agree. BoxText and BoxSelection both contain the expression that asks ToolPage() for the page, tests it, asks ToolPage() again and then takes GetTextBox(). If the way to the text box changes, both copies have to follow. They also look the page up twice per read when once is enough.

I want one fixture member, ToolTextBox, that looks the page up once and answers the box or null. The two readers differ deliberately in how they treat a missing box: BoxText records a failure and returns "(no text box)", while BoxSelection quietly leaves {-1, -1}. That difference belongs to the readers, so the new member only answers null and makes no expectation of its own. Folding both readers into one that returns text and selection together is possible, but it would change every place that reads only one of them, for little gain.

The second repetition is the user's gesture: type into kLmtFindBox, then press kLmtFindNextButton. The history test does this in its loop and again for "f", and it drops the results of both calls. The button test drops the result of typing but asserts the press. If the page refused a text in the history loop, the first sign would be a wrong item list some lines later. A helper that returns the conjunction of the two calls lets each caller assert it. Since && evaluates left to right, the typing still comes before the press, and the press is skipped only when the typing was refused.

I prefer a bool result to an ASSERT inside a void helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. With the bool, ASSERT_TRUE stands in the test body and stops the test at the refused text. The added assertions should hold today: the texts are non-empty, and the case table already expects find next to be enabled for {"ab", ""}. The helper suits only places where nothing happens between typing and pressing; a test that fills in another box in between should keep its own order.

In the button table, three expectations stream the same find, replace and notes values, while the fourth, on find previous, does not say which case failed. A SCOPED_TRACE in the loop body carries that label for all four. For the case {"ab", "cd", false} a wrong replace-all state is now reported with a label starting "ab/cd/" streamed onto that one expectation; afterwards the same label appears as the trace, and a find previous failure in that case gets it too. The trace ends with each iteration, so it cannot leak into the checks after the loop.

The history test writes {"b", "c", "d", "e", "f"} once for the combo box and again inside the loop over GetFindHistory, where the whole vector is built on each pass just to pick one element. At i equal to 4 the present line builds five strings and uses "f". With a named constant, kept[4] is the same "f", and it is plain that the combo box and the page's own history are held to one list. The first expected list, "a" to "e", is used once and can stay inline.

The whole-word test builds its expected matches from CAnnotationSearch, and the loop names the full constructor call in both its initialiser and its step. The arguments 0 and 1 are match case and whole word, so a change to only one copy would search the first match and the later ones under different rules. For a text with three matches the present loop constructs four searches; with one const object per text it constructs one. FindForward is const and takes its starting position as an argument, so the positions found are the same, still starting from -1 and continuing at at + 2.

None of this needs a new case, because the tests themselves are what changes. What has to hold is that the expected button states, history items, text and selection values are the same as before. The only visible differences are in failures: the case label moves into a trace, and a find that the page refuses stops the test at that point.

@@ -37,16 +37,26 @@
   }
   bool Enabled(long id) const { return HostPage()->FindControl(id)->Enabled(); }
   short State(long id) const { return HostPage()->FindControl(id)->State(); }
+  // The page's text box; null without a page or a box.
+  CTextaroDriver* ToolTextBox() {
+    qmPMPropPageFindRplAnnot* page = ToolPage();
+    return page ? page->GetTextBox() : nullptr;
+  }
   // What the text box shows: its text and selection.
   std::string BoxText() {
-    CTextaroDriver* box = ToolPage() ? ToolPage()->GetTextBox() : nullptr;
+    CTextaroDriver* box = ToolTextBox();
     EXPECT_NE(box, nullptr) << "the page has its text box";
     return box ? box->GetText().str() : std::string("(no text box)");
   }
   std::pair<long, long> BoxSelection() {
     long start = -1, end = -1;
-    if (CTextaroDriver* box = ToolPage() ? ToolPage()->GetTextBox() : nullptr) box->GetSel(&start, &end);
+    if (CTextaroDriver* box = ToolTextBox()) box->GetSel(&start, &end);
     return {start, end};
+  }
+  // Types a find text and presses find next; false when the page refused either.
+  bool TypeAndFindNext(const std::string& find) const {
+    host::HostPropertyPage* page = HostPage();
+    return page->UserType(kLmtFindBox, find) && page->UserPress(kLmtFindNextButton);
   }
   // Types the find and replace texts, ticks the notes.
   void Prepare(const std::string& find, const std::string& replace = "", bool notes = true) {
@@ -87,13 +97,13 @@
     page->UserType(kLmtFindBox, c.find);
     page->UserType(kLmtReplaceBox, c.replace);
     if ((State(kLmtNoteCheck) == 1) != c.notes) page->UserCheck(kLmtNoteCheck, c.notes);
-    EXPECT_EQ(Enabled(kLmtFindNextButton), c.findNext) << c.find << "/" << c.replace << "/" << c.notes;
-    EXPECT_EQ(Enabled(kLmtReplaceButton), c.replace1) << c.find << "/" << c.replace << "/" << c.notes;
-    EXPECT_EQ(Enabled(kLmtReplaceAllButton), c.replaceAll) << c.find << "/" << c.replace << "/" << c.notes;
+    SCOPED_TRACE(::testing::Message() << c.find << "/" << c.replace << "/" << c.notes);
+    EXPECT_EQ(Enabled(kLmtFindNextButton), c.findNext);
+    EXPECT_EQ(Enabled(kLmtReplaceButton), c.replace1);
+    EXPECT_EQ(Enabled(kLmtReplaceAllButton), c.replaceAll);
     EXPECT_FALSE(Enabled(kLmtFindPreviousButton)) << "nothing visited yet";
   }
-  page->UserType(kLmtFindBox, "ab");
-  ASSERT_TRUE(page->UserPress(kLmtFindNextButton));
+  ASSERT_TRUE(TypeAndFindNext("ab"));
   EXPECT_EQ(BoxText(), "ab one");
   EXPECT_EQ(BoxSelection(), std::make_pair(0L, 2L));
   EXPECT_TRUE(Enabled(kLmtReplaceButton)) << "a match is selected";
@@ -142,16 +152,13 @@
   host::HostPropertyPage* page = OpenToolPage();
   ASSERT_NE(page, nullptr);
   page->UserCheck(kLmtNoteCheck, true);
-  for (const char* find : {"a", "b", "a", "c", "d", "e"}) {
-    page->UserType(kLmtFindBox, find);
-    page->UserPress(kLmtFindNextButton);
-  }
+  for (const char* find : {"a", "b", "a", "c", "d", "e"}) ASSERT_TRUE(TypeAndFindNext(find)) << find;
   using Items = std::vector<std::string>;
   EXPECT_EQ(page->FindControl(kLmtFindBox)->Items(), (Items{"a", "b", "c", "d", "e"})) << "a text once only";
-  page->UserType(kLmtFindBox, "f");
-  page->UserPress(kLmtFindNextButton);
-  EXPECT_EQ(page->FindControl(kLmtFindBox)->Items(), (Items{"b", "c", "d", "e", "f"})) << "the sixth drops the oldest";
-  for (int i = 0; i < qmlmtCvApp::kHistorySize; ++i) EXPECT_EQ(ToolPage()->GetFindHistory(i), Items({"b", "c", "d", "e", "f"})[size_t(i)]);
+  ASSERT_TRUE(TypeAndFindNext("f"));
+  const Items kept = {"b", "c", "d", "e", "f"};
+  EXPECT_EQ(page->FindControl(kLmtFindBox)->Items(), kept) << "the sixth drops the oldest";
+  for (int i = 0; i < qmlmtCvApp::kHistorySize; ++i) EXPECT_EQ(ToolPage()->GetFindHistory(i), kept[size_t(i)]);
   // Closed with OK, the page's settings wait in the application for the next opening.
   ASSERT_TRUE(page->UserClose(1));
   EXPECT_EQ(GetLmtApp()->GetFindHistory(0), "b");
@@ -220,10 +227,10 @@
   Prepare("ab");
   ASSERT_TRUE(page->UserCheck(kLmtWholeWordCheck, true));
   std::vector<std::pair<std::string, long>> expected, found;
-  for (const std::string& t : texts)
-    for (int at = CAnnotationSearch(t.c_str(), "ab", "", 0, 1).FindForward(-1); at >= 0;
-         at = CAnnotationSearch(t.c_str(), "ab", "", 0, 1).FindForward(at + 2))
-      expected.emplace_back(t, at);
+  for (const std::string& t : texts) {
+    const CAnnotationSearch search(t.c_str(), "ab", "", 0, 1);
+    for (int at = search.FindForward(-1); at >= 0; at = search.FindForward(at + 2)) expected.emplace_back(t, at);
+  }
   for (int i = 0; i < 30 && EndMessages() == 0; ++i) {
     ASSERT_TRUE(page->UserPress(kLmtFindNextButton));
     if (EndMessages() == 0) found.emplace_back(BoxText(), BoxSelection().first);
